Every play in the headless end-to-end tests starts on an empty data directory, so the suite says nothing about a second launch of the game. Players launch it again and again on the same directory, which by then holds downloaded packages and whatever else the earlier play wrote. We want coverage for that situation: replaying a chart, playing the other difficulty of the same music, adding another music, playing without input after a perfect run, and asking for a music outside the catalogue. The existing checks on fresh directories must stay as strict as they are.

The fixture has a single way to run the game, `play()`. It builds a `GameRun` on a new temporary directory, points it at the server, and hands the data directory back through the `dataDir` pointer. That pointer is output only: whatever the caller has in the string is overwritten with `game.dataDir`. A test can therefore look at what a play left behind, but it cannot start another play there.

The gap is easy to show with values. Suppose a test calls `play()` for a music with id 101 at difficulty 1 and then calls it again with the same `dataDir` string. Under the present lines the first call stores the `data` directory below one temporary directory, and the second call replaces it with the `data` directory below another. Both launches are first launches, and the package from the first one plays no part in the second.

That isolation is deliberate, as the comment in `play()` says, and it is right for the existing test, which wants to prove that a package really is downloaded. Later launches are a different path through the program, though. The game finds a package, probably a record of it, and probably saved scores, and a fault in reading any of those would pass this suite unnoticed.

I keep `play()` with its present signature and meaning, and move the work into a second fixture method, `playOn()`, which accepts a data directory. When the string it receives is empty, it takes the default of the `GameRun` and stores that path, just as today. When the string is not empty, it sets `game.dataDir` to it. `play()` clears the string first and then delegates, so a caller that reuses one variable for two calls, as the existing loop does, still gets a fresh directory each time.

The obvious alternative is to let `play()` itself treat a non-empty `dataDir` as a directory to reuse. That would quietly change the existing loop: its play without input passes the same variable that the autoplay run has just filled, so it would stop being a fresh play. Another option is to keep one `GameRun` alive and call `run()` several times, which the class supports because it numbers its scripts and logs. That would spread the server address, the CA file and the `--music` arguments over the test bodies, whereas a directory parameter keeps them in one place.

Each call to `playOn()` still creates its own work directory, even when the data directory comes from an earlier call. The script and log files of a `GameRun` live in the work directory, so separate ones keep the output of two runs apart. The earlier data directory remains available, because `makeTempDir` removes its directories only when the test process exits.

The new tests need the same checks on an autoplay result that the loop makes now, so I move those five expectations into `expectPerfectFullCombo()`. It compares `outcome`, `total`, `rank`, `music` and `difficulty` against the same values as before. For the music with id 101 at difficulty 1 it accepts `result music=101 difficulty=1 outcome=pfc total=2000000 rank=sss`, and it rejects the line if `difficulty` is 2. The package path gets a small helper too, `packagePath()`, since several places now need it. In the loop, the play without input then declares its own `fields`, and its comparisons stay as they are.

The main new test begins with a fresh autoplay run and reads the package it leaves. Three further autoplay runs follow on that directory: the same music and difficulty, the same music at difficulty 2, and the second music at difficulty 1. The first two meet a package that is already present, because the existing loop expects the same `hashData` file for both difficulties. The third needs a download into a directory that is no longer empty. Each run must exit with 0, give the full result, and have its package in place.

After each of these runs the test also compares the first package with the bytes read at the start. This catches a later launch that truncates or deletes it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole zip files on a mismatch. An unreadable file gives an empty string from `readText`, so the test first asserts that the package is not empty; otherwise two failed reads would count as equal.

I do not claim that the second launch skips the download. Fetching the same file again would leave identical bytes, and the test would still pass. Checking modification times or the access log of the server would settle that question, but it would rest on caching details that still have to be checked in the game itself. What I can pin down from here is the behaviour a player notices: the play works and the package survives.

The last step of that test plays the first music at difficulty 1 without input, after a perfect run of the same chart in the same directory. If a saved best result ever leaked into the result line, `outcome` would read `pfc`, whereas the test expects `failed`. The exit status must still be 0, since a failed play is a completed run.

The error case gets the same treatment. The present test asks for music 1 on a fresh directory and expects exit status 1 and the catalogue message. I add a successful play followed by the same request on the filled directory, with the same two expectations, plus a check that the first package is still there. The header comment describes only the empty data directory, so it needs a sentence on the plays that follow. The cost is seven more launches of the game, which seems reasonable for a path that players take on nearly every start.

@@ -1,5 +1,6 @@
 // HeadlessPlayTest.cpp: `korumeli --headless --music ID` against nginx over HTTPS
 // with an empty data directory: catalogue, package download, cache record, loader, play.
+// Further plays then run on a data directory that an earlier play has filled.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -61,16 +62,43 @@
   return fields;
 }
 
+// Where the game keeps the downloaded package of a music.
+std::string packagePath(const std::string& dataDir, const demo_music_t& music) {
+  return dataDir + "/korumeli/music/" + music.hashData + ".zip";
+}
+
+// Checks the result line of an autoplay run.
+void expectPerfectFullCombo(const std::string& output, const demo_music_t& music, int difficulty) {
+  // Not const, because operator[] inserts an empty string for an absent key; a missing outcome
+  // then fails its comparison.
+  auto fields = resultFields(output);
+  EXPECT_EQ(fields["outcome"], "pfc") << output;
+  EXPECT_EQ(fields["total"], "2000000");
+  EXPECT_EQ(fields["rank"], "sss");
+  EXPECT_EQ(fields["music"], std::to_string(music.id));
+  EXPECT_EQ(fields["difficulty"], std::to_string(difficulty));
+}
+
 class HeadlessPlayTest : public ::testing::Test {
  protected:
   // Runs the game on a fresh data directory; returns its exit status and output.
   int play(int music, int difficulty, bool autoplay, std::string* output, std::string* dataDir) {
-    // A new directory for each call means no play can reuse a package that an earlier one
-    // downloaded.
+    // A new directory for each call means no play started here can reuse a package that an earlier
+    // one downloaded.
+    dataDir->clear();
+    return playOn(dataDir, music, difficulty, autoplay, output);
+  }
+  // The same on the data directory of an earlier play. An empty *dataDir asks for a fresh
+  // directory and receives its path.
+  int playOn(std::string* dataDir, int music, int difficulty, bool autoplay, std::string* output) {
     testing_support::GameRun game(KORUMELI_GAME_BINARY, testing_support::makeTempDir("e2e-play"));
     game.contentUrl = _server->baseUrl();
     game.caFile = _server->caFile();
-    *dataDir = game.dataDir;
+    if (dataDir->empty()) {
+      *dataDir = game.dataDir;
+    } else {
+      game.dataDir = *dataDir;
+    }
     std::vector<std::string> extra = {"--music", std::to_string(music), "--difficulty", std::to_string(difficulty)};
     if (autoplay) extra.push_back("--autoplay");
     const int status = game.run("", extra);
@@ -96,21 +124,14 @@
       SCOPED_TRACE("music " + std::to_string(music.id) + " difficulty " + std::to_string(difficulty));
       std::string output, dataDir;
       ASSERT_EQ(play(music.id, difficulty, true, &output, &dataDir), 0) << output;
-      // Not const, because operator[] inserts an empty string for an absent key; a missing outcome
-      // then fails its comparison.
-      auto fields = resultFields(output);
-      EXPECT_EQ(fields["outcome"], "pfc") << output;
-      EXPECT_EQ(fields["total"], "2000000");
-      EXPECT_EQ(fields["rank"], "sss");
-      EXPECT_EQ(fields["music"], std::to_string(music.id));
-      EXPECT_EQ(fields["difficulty"], std::to_string(difficulty));
+      expectPerfectFullCombo(output, music, difficulty);
       // The package was downloaded into the empty data directory.
-      EXPECT_TRUE(std::filesystem::exists(dataDir + "/korumeli/music/" + music.hashData + ".zip"));
+      EXPECT_TRUE(std::filesystem::exists(packagePath(dataDir, music)));
 
       // Same chart with no input. A failed play is still a completed run, so the exit status stays
       // 0.
       ASSERT_EQ(play(music.id, difficulty, false, &output, &dataDir), 0) << output;
-      fields = resultFields(output);
+      auto fields = resultFields(output);
       EXPECT_EQ(fields["outcome"], "failed") << output;
       EXPECT_EQ(fields["miss"], fields["notes"]);
       // A chart without notes would meet the line above with 0 misses of 0.
@@ -119,11 +140,47 @@
   }
 }
 
+TEST_F(HeadlessPlayTest, LaterPlaysWorkOnTheDataDirectoryOfAnEarlierOne) {
+  const auto musics = demoMusics(2);
+  ASSERT_EQ(musics.size(), 2u);
+  std::string output, dataDir;
+  ASSERT_EQ(play(musics[0].id, 1, true, &output, &dataDir), 0) << output;
+  const std::string package = readText(packagePath(dataDir, musics[0]));
+  ASSERT_FALSE(package.empty());
+
+  // The same chart again, the other difficulty from the same package, then another music.
+  struct later_play_t {
+    const demo_music_t& music;
+    int difficulty;
+  };
+  const later_play_t laterPlays[] = {{musics[0], 1}, {musics[0], 2}, {musics[1], 1}};
+  for (const auto& [music, difficulty] : laterPlays) {
+    SCOPED_TRACE("music " + std::to_string(music.id) + " difficulty " + std::to_string(difficulty));
+    ASSERT_EQ(playOn(&dataDir, music.id, difficulty, true, &output), 0) << output;
+    expectPerfectFullCombo(output, music, difficulty);
+    EXPECT_TRUE(std::filesystem::exists(packagePath(dataDir, music)));
+    // Not EXPECT_EQ, which would print both zips on a mismatch.
+    EXPECT_TRUE(readText(packagePath(dataDir, musics[0])) == package);
+  }
+
+  // The perfect plays before it do not help a play with no input.
+  ASSERT_EQ(playOn(&dataDir, musics[0].id, 1, false, &output), 0) << output;
+  EXPECT_EQ(resultFields(output)["outcome"], "failed") << output;
+}
+
 // Relies on the demo catalogue having no music with id 1.
 TEST_F(HeadlessPlayTest, AMusicOutsideTheCatalogueIsAnErrorLine) {
   std::string output, dataDir;
   EXPECT_EQ(play(1, 1, true, &output, &dataDir), 1);
   EXPECT_NE(output.find("error the music is not in the catalogue"), std::string::npos) << output;
+
+  // The same on a data directory in use, which keeps its package.
+  const auto musics = demoMusics(1);
+  ASSERT_EQ(musics.size(), 1u);
+  ASSERT_EQ(play(musics[0].id, 1, true, &output, &dataDir), 0) << output;
+  EXPECT_EQ(playOn(&dataDir, 1, 1, true, &output), 1);
+  EXPECT_NE(output.find("error the music is not in the catalogue"), std::string::npos) << output;
+  EXPECT_TRUE(std::filesystem::exists(packagePath(dataDir, musics[0])));
 }
 
 }  // namespace
